The card state tests damage a saved record one byte at a time but leave the old checksum in place, so a reader that looked at nothing but the checksum would pass them just as well. We want cases where the checksum is right and the layout is wrong: a changed magic, version, reserved byte or object length, a byte too few or too many, and the border between template and header moved by one. Loading a state file of another version should also be covered: refused with an error that names the file, and the file left as it was.

The damage test takes the serialised bytes of an enrolled record, flips the lowest bit of one byte at a time and expects `parse_record` to refuse the result. The checksum at the end is never brought up to date. For byte 0, the magic's 0x51 becomes 0x50, but the CRC still belongs to 0x51. The refusal is correct, yet the test does not look at which check produced it.

That matters because the layout is documented as strict: "QVCARD", 01 00, life cycle, tries left, tries maximum, 00, two 16-bit lengths, the two objects, then the CRC-32. Every byte is supposed to be checked. If the comparison of the version or of the reserved 00 were lost, flipping those bytes would still fail on the checksum and the loop would stay green. A file written by a later version would carry a perfectly good checksum, and that is exactly the case in which the version check has to work on its own.

So the tests need bytes that are wrong in layout and right in checksum. `serialise_record` cannot produce most of them, because it always writes the correct magic, version and reserved byte. I therefore need a small helper in the test, `sealed`, which appends the CRC-32 to any body, and `body_of`, which gives the serialised record without its last four bytes. The CRC is the reflected IEEE form with polynomial 0xEDB88320, starting from all ones and inverted at the end, and it is written most significant byte first as the layout says.

I considered calling the program's own checksum routine instead, but the headers of the record and the state file declare none, and a test should not ask the program to export one. An independent computation is also the better witness: if the card's CRC ever drifted from IEEE, a shared routine would drift with it and the tests would agree with the mistake.

The risk of a private CRC is that a bug in it would make every refusal of a body sealed with it hollow, since the reader would again be stopping at the checksum. Two checks guard against that. The fresh card test, which already pins the twenty bytes ending in AE 43 C4 53, also expects `sealed` over the first sixteen to rebuild the same record. The new layout test begins by asserting that an unchanged body, sealed by the helper, parses with an empty reason and gives the enrolled record back.

The layout loop then covers the first sixteen bytes except 8, 9 and 10. Those three hold the life cycle and the two retry counts, which are values and not layout. Flipping the low bit of tries left turns 3 into 2, and a record with 2 of 5 tries is legitimate, so expecting a refusal there would be wrong. Byte 6 shows the difference the loop makes: today 01 becomes 00 under a stale CRC, whereas in the new case the same 00 comes with a matching CRC, and only the version check can refuse it.

The length bytes, 12 to 15, need no special treatment. Flipping the low bit of a most significant byte moves a length by 256, and flipping the low bit of the other moves it by 1. Either way the lengths no longer add up to the size of the file. The reverse situation gets its own cases: the lengths stay as they are while the body loses its last byte or gains a zero, and the checksum is then computed over that body.

One mistake survives both the checksum and the total size: the border between the template and the header moved by one byte. I build it by pushing the header's first byte onto the end of the template and erasing it from the header. `serialise_record` then writes the same object bytes in the same order, with one length raised by 1 and the other lowered by 1. The object checks have to catch this, because the template must be complete with nothing after it and the header must be a C5 element, which it cannot be without its first byte.

At the file level I add one case to the file test: an enrolled record whose version byte is 02, sealed and written under a second name in the same scratch directory. A separate file keeps the earlier steps undisturbed, including the card program's "refusing to start" check. `load_state` promises a `state_error` naming the file and the reason, so the case looks for the path in the message, expects that "checksum mismatch" is not the reason, and checks that the bytes on disk are unchanged. I do not pin the wording of the version message, because the declaration does not promise one.

No existing check is loosened. The comment above the damage loop should also say that its inputs carry no fitting checksum, so that a reader understands why a second test goes over the same bytes. The helper uses `std::uint32_t` and `std::uint8_t`, so the file should include `<cstdint>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 
@@ -36,12 +37,34 @@
     return names;
 }
 
+// A state file's bytes without the checksum at their end.
+bytes body_of(const card_record& record) {
+    bytes body = serialise_record(record);
+    body.resize(body.size() - 4);
+    return body;
+}
+
+// The body closed with its CRC-32 (IEEE, most significant byte first), so
+// that the checksum is right whatever the body says.
+bytes sealed(bytes body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : body) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return body;
+}
+
 }  // namespace
 
 TEST(CardState, ExactBytesOfAFreshCard) {
     // Magic, version, life cycle 03, 5 of 5 tries, no objects, CRC-32 (IEEE).
     EXPECT_EQ(serialise_record(card_record{}),
               hex("51 56 43 41 52 44 01 00 03 05 05 00 00 00 00 00 AE 43 C4 53"));
+    // The tests' own checksum agrees with the card's.
+    EXPECT_EQ(sealed(body_of(card_record{})), serialise_record(card_record{}));
 }
 
 TEST(CardState, RoundTripsAndRefusesEveryDamage) {
@@ -50,7 +73,8 @@
     card_record back;
     ASSERT_EQ(parse_record(good, &back), "");
     EXPECT_EQ(back, record);
-    // Any changed byte, any missing or extra byte is refused.
+    // Any changed byte, any missing or extra byte is refused.  None of these
+    // carries a fitting checksum; the next test gives them one.
     for (std::size_t i = 0; i < good.size(); ++i) {
         bytes damaged = good;
         damaged[i] ^= 0x01;
@@ -64,6 +88,32 @@
     longer.push_back(0);
     EXPECT_NE(parse_record(longer, &back), "");
     EXPECT_EQ(back, record);  // a refused read leaves the record alone
+}
+
+TEST(CardState, RefusesWellSealedBytesOfAnotherLayout) {
+    const card_record record = enrolled_record();
+    const bytes body = body_of(record);
+    card_record back;
+    ASSERT_EQ(parse_record(sealed(body), &back), "");
+    EXPECT_EQ(back, record);
+    // Magic, version, the reserved 00 and both lengths.
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i >= 8 && i <= 10) continue;  // life cycle and tries: values, not layout
+        bytes changed = body;
+        changed[i] ^= 0x01;
+        EXPECT_NE(parse_record(sealed(changed), &back), "") << "byte " << i;
+    }
+    // Lengths that do not add up to the size of the file.
+    const bytes shorter(body.begin(), body.end() - 1);
+    EXPECT_NE(parse_record(sealed(shorter), &back), "");
+    bytes longer = body;
+    longer.push_back(0);
+    EXPECT_NE(parse_record(sealed(longer), &back), "");
+    // The same object bytes with the border between them one byte later.
+    card_record shifted = record;
+    shifted.moc_template.push_back(shifted.header.front());
+    shifted.header.erase(shifted.header.begin());
+    EXPECT_NE(parse_record(serialise_record(shifted), &back), "");
 }
 
 TEST(CardState, RefusesWellSealedButImpossibleRecords) {
@@ -130,6 +180,21 @@
     const bytes err = tool_test::read_bytes(dir / "err");
     EXPECT_NE(std::string(err.begin(), err.end()).find("refusing to start"), std::string::npos);
 
+    // A file of another version is refused although its checksum is right.
+    const std::string other = dir / "other.state";
+    bytes versioned = body_of(record);
+    versioned[6] = 0x02;
+    versioned = sealed(versioned);
+    tool_test::write_bytes(other, versioned);
+    try {
+        load_state(other, 5);
+        FAIL() << "a state file of another version was accepted";
+    } catch (const state_error& e) {
+        EXPECT_NE(std::string(e.what()).find(other), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("checksum mismatch"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(tool_test::read_bytes(other), versioned);
+
     // A directory that cannot take the file: the store reports the failure.
     file_store nowhere(dir / "missing/card.state");
     EXPECT_FALSE(nowhere.save(record));
